In the pay sheet tests, the test for piece-work that a lost server keeps from being summed repeats the steps that open the 10 March to 20 April 2024 sheet, because the shared set-up cannot safely be used twice in one test. The period's three fields are also typed out again in the year-end test. Each scenario should be described once, so that the copies cannot drift apart. The checks stay as they are.

`marchToApril()` already describes the scenario that the lost-server test needs: a sheet paid on 15 March 2024, in RMB, with first day 10, last month 04 and last day 20. The test still spells out the same click on `Add` and the same five field assignments inside its loop. The cause is in `newSheet()`, which `marchToApril()` calls: it inserts the `CLERK` employee unconditionally. The loop opens one sheet per case, so a second call would insert `CLERK` again, and the key of `EMP` would probably refuse it. The test therefore inserts the employee once before the loop and copies the rest.

The smallest cure is to let `newSheet()` insert `CLERK` only when `EMP` holds no such row. The fixture's `count()` accepts a table and a condition, so the check needs nothing new. The alternative is to split `newSheet()` into one helper that puts the clerk on file and another that opens the sheet. The loop would then still have to name the date and the period itself, because `marchToApril()` would go on inserting the employee. With the conditional insert, the loop body needs just one call to `marchToApril()`, and the separate insert before `struct Case` has no purpose any more.

The second repetition is the group of three assignments to `wag_m_start`, `wag_m_emonth` and `wag_m_end`. The year-end test uses the same group with 10, 01 and 20. I give the group a helper of its own, `setPeriod()`, which takes the three texts, and `marchToApril()` uses it too. The order of the assignments matters, because the window checks the last day against the first when the last day is entered. The helper keeps the present order, and its comment says why.

Take the lost-server loop as an example. Today `CLERK` is inserted before the loop, and each of the two cases then sets 10, 04 and 20 by hand. Afterwards, the first case finds a count of 0 for `emp_id = 'CLERK'`, inserts the row and opens the sheet. The second case finds a count of 1, skips the insert and opens its sheet with the same values. In the year-end test, `setPeriod("10", "01", "20")` assigns the same texts to the same fields as the three present lines do.

The additional count is one more statement on the connection, so its position matters. In the lost-server test it runs after `ClerkAction::begin()` and before the `beforeStatement` hook is set, so it can neither reach the simulated failure nor change `sums`. `boxes.clear()` still follows the set-up, so a message shown while the sheet opens does not reach the later checks. No new test is needed, since the lost-server test itself now opens two sheets through `marchToApril()` and would fail if the second call were not safe.

@@ -47,21 +47,29 @@
     Field *h(const char *n) { return w->wag_m->fieldByName(QLatin1String(n)); }
     Field *l(const char *n) { return w->wag_d->fieldByName(QLatin1String(n)); }
     double v(const char *n) { return l(n)->asFloat(); }
-    // A new sheet paid on the date, the clerk handling it an employee.
+    // A new sheet paid on the date, the clerk handling it an employee: he is put on
+    // file with the first sheet, so a test may open several.
     void newSheet(const QDate &paid)
     {
-        exec(QStringLiteral("INSERT INTO EMP (emp_id, name_ch) VALUES ('CLERK', '文员')"));
+        if (count(QStringLiteral("EMP"), QStringLiteral("emp_id = 'CLERK'")) == 0)
+            exec(QStringLiteral("INSERT INTO EMP (emp_id, name_ch) VALUES ('CLERK', '文员')"));
         w->Add->click();
         h("wag_m_time")->setAsDateTime(QDateTime(paid, QTime(0, 0)));
         h("cur_id")->setAsString(QStringLiteral("RMB"));
     }
+    // The first day, the last month and the last day of the sheet's period; the last
+    // day goes in last, as it is checked against the first when it is entered.
+    void setPeriod(const char *start, const char *emonth, const char *end)
+    {
+        h("wag_m_start")->setAsString(QLatin1String(start));
+        h("wag_m_emonth")->setAsString(QLatin1String(emonth));
+        h("wag_m_end")->setAsString(QLatin1String(end));
+    }
     // The period 10 March to 20 April 2024: across the end of March.
     void marchToApril()
     {
         newSheet(QDate(2024, 3, 15));
-        h("wag_m_start")->setAsString(QStringLiteral("10"));
-        h("wag_m_emonth")->setAsString(QStringLiteral("04"));
-        h("wag_m_end")->setAsString(QStringLiteral("20"));
+        setPeriod("10", "04", "20");
     }
     void line(const char *emp)
     {
@@ -209,9 +217,7 @@
 {
     // December to January: the last date falls in the first year, so nothing is summed
     newSheet(QDate(2023, 12, 5));
-    h("wag_m_start")->setAsString(QStringLiteral("10"));
-    h("wag_m_emonth")->setAsString(QStringLiteral("01"));
-    h("wag_m_end")->setAsString(QStringLiteral("20"));
+    setPeriod("10", "01", "20");
     exec(QStringLiteral("INSERT INTO SEM_D (sem_m_id, emp_id, sem_d_time, amount) VALUES ('S9', 'E2', '2023-12-31 00:00:00', 40)"));
     line("E2");
     EXPECT_EQ(v("piece_pay"), 0);
@@ -305,7 +311,6 @@
 // the warning that it is 0.
 TEST_F(WagTest, PieceWorkThatCannotBeSummedForALostServerIsToldNotCountedAsNought)
 {
-    exec(QStringLiteral("INSERT INTO EMP (emp_id, name_ch) VALUES ('CLERK', '文员')"));
     struct Case {
         const char *what;
         std::function<void()> act;
@@ -318,12 +323,7 @@
         SCOPED_TRACE(c.what);
         ClerkAction::begin();
         if (w->mode == QLatin1String("a")) w->Cancel->click();
-        w->Add->click();
-        h("wag_m_time")->setAsDateTime(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-        h("cur_id")->setAsString(QStringLiteral("RMB"));
-        h("wag_m_start")->setAsString(QStringLiteral("10"));
-        h("wag_m_emonth")->setAsString(QStringLiteral("04"));
-        h("wag_m_end")->setAsString(QStringLiteral("20"));
+        marchToApril();
         boxes.clear();
         int sums = 0;
         cache->conn->beforeStatement = [&sums](const QString &s) {
